The directory chooser gives no help while the mouse rests on its controls. Nothing says that the grey file list is only informative, that the directory edit accepts a folder that does not exist yet, or what the network button connects. Give every control of the dialog, including its captions and buttons, a short hint in Chinese, in the style of its other texts, and have the form ask for hints to be shown. A caption should say the same as the control it belongs to. Layout, captions, tab order and commands must stay as they are.

SelectDirDlgDesc returns the layout of the directory chooser as data, and both front ends build their dialog from it. The row type TControlDesc already has a hint member and the form type TFormDesc already has a showHint switch. This form uses neither: Build sets the name, the caption, the bounds and centred, and showHint keeps its default of false. The Caption and Button helpers fill in no hint, and neither do the rows that are written out in place, so every row ends up with an empty string there.

That leaves a user guessing in a few spots. FileList is drawn with kClGrayText, which suggests that it is there for information, but no text says so. DirEdit appears only when a folder that does not exist yet may be typed, and the user learns this only by trying. The caption of NetButton is little more than the word for network, while its command is ConnectNetworkDrive. A hint answers each of these without taking any room in a client area of 424 x 255.

The texts belong in this description and not in the front ends. If each front end set its own tooltips, the same sentences would exist twice and could drift apart, and a shared description exists to prevent exactly that. Since hint and showHint are declared already, nothing outside this file has to change for the data to be complete.

I want a hint on every row, not only on the three unclear ones. A dialog in which some controls answer the mouse and others stay silent looks unfinished, and a rule without exceptions is easy to test. For OK, Cancel and Help the text can be brief: OK uses the chosen directory, Cancel closes the dialog without choosing one, and Help shows the help for this dialog.

The Caption helper builds the labels, and the Button helper builds all four buttons. Giving both of them a hint parameter is better than assigning the hint afterwards, the way isDefault, isCancel and visible are set. Those three are exceptions that apply to single buttons, whereas the hint applies to every one. As a required parameter it also cannot be forgotten when somebody adds another button. I place it right after the caption, so the two user-facing texts sit together and the position matches the member order of TControlDesc. That order matters, because designated initialisers must follow the declaration order: hint has to come after caption and before tabOrder and autoSize.

A caption label and its list should explain the same thing, so the text has to exist once and be used twice. Named constants next to kDialog do that, and they also keep the long Chinese strings out of the rows of coordinates. I considered deriving the hints from the captions, but the captions carry mnemonic markers such as [&D] and a trailing colon, and they would only repeat what is already on the screen.

The directory name is the one place where simple sharing fails. DirNameCaption names DirEdit as its focusControl, but DirEdit starts with visible set to false, and the path label is moved onto the edit's bounds when the dialog is created. If the caption carried the edit's hint, it would invite the user to type in a dialog that offers only a label. So the caption shares the hint of DirLabel, which simply says that this is the path of the chosen directory. That sentence is true in both modes. DirEdit gets its own text, which says that a path can be typed and that the directory need not exist yet.

NetButton is also hidden by default, and its comment says it is shown only where the platform has a network-connection dialog. It still gets its hint in the description. A hidden control shows no hint, and a front end that makes the button visible then has the text ready without a special case.

Take the drive caption as an example. Today the call with the position 232, 176 and the width 41 gives a label that is 13 high, is tied to DriveList and has an empty hint. Afterwards the same call has the same bounds, caption and focusControl, and its hint is "切换到另一个磁盘驱动器", which is also the hint of DriveList. The OK button behaves alike: it has the bounds {172, 224, 77, 27}, the tab order 4 and the command Accept both before and after, and only its hint goes from empty to "使用所选的目录".

The hints do nothing if the form does not ask for them, so showHint has to become true in the same step. This is the one form-level value that changes. The name, the caption, the bounds and centred keep their values, so code that reads the client size or a row's bounds gets the same numbers as today.

One thing still has to be checked in the front ends. They probably pass hint on to their tooltips when they apply the description, as the member is meant for that. For a PathLabel, a front end may also set a tooltip of its own with the full path, because such a label is shortened to fit. If it does, the path set later would probably replace the general text, which would be the more useful outcome anyway.

A test should pin down that showHint is true and that no row of the form has an empty hint. It should also compare DirCaption with DirList, FileCaption with FileList, DriveCaption with DriveList, and DirNameCaption with DirLabel, expecting equal hints in each pair. One more check should require that the hint of DirEdit differs from the hint of DirNameCaption, because a later tidy-up could easily merge those two. Checking the tab orders 0 to 7 alongside would guard against arguments that are swapped in the longer Button calls.

@@ -8,28 +8,44 @@
 // Both the form's name and the parent of every control.
 constexpr const char* kDialog = "SelectDirDlg";
 
-// Every label is 13 high and sized to its text; focusControl names the control the label is tied
-// to.
+// The hints, shown while the mouse rests on a control. A caption label shares the hint of the
+// control it belongs to, so both explain the same thing.
+constexpr const char* kPathHint = "所选目录的路径";
+// The edit is shown in the path label's place, so its own hint says that a path can be typed.
+constexpr const char* kDirEditHint = "键入目录的路径, 可以是尚不存在的目录";
+constexpr const char* kDirListHint = "从目录树中选择目录";
+// The grey list only informs: the dialog chooses a directory, not a file.
+constexpr const char* kFileListHint = "所选目录中的文件, 仅供参考";
+constexpr const char* kDriveListHint = "切换到另一个磁盘驱动器";
+constexpr const char* kNetworkHint = "连接网络驱动器";
+constexpr const char* kOkHint = "使用所选的目录";
+constexpr const char* kCancelHint = "关闭对话框, 不选择目录";
+constexpr const char* kHelpHint = "显示本对话框的帮助";
+
+// Every label is 13 high and sized to its text; hint is the text shared with the control it
+// belongs to, and focusControl names the control the label is tied to.
 TControlDesc Caption(const char* name, int left, int top, int width, const char* caption,
-                     const char* focusControl) {
+                     const char* hint, const char* focusControl) {
   return {.name = name,
           .role = TControlRole::Label,
           .parent = kDialog,
           .bounds = {left, top, width, 13},
           .caption = caption,
+          .hint = hint,
           .autoSize = true,
           .focusControl = focusControl};
 }
 
 // All buttons share top 224 and a 77 x 27 size, so they form one row; left picks the column (8,
 // 172, 256, 340).
-TControlDesc Button(const char* name, int left, const char* caption, int tabOrder,
+TControlDesc Button(const char* name, int left, const char* caption, const char* hint, int tabOrder,
                     TCommand onClick) {
   return {.name = name,
           .role = TControlRole::Button,
           .parent = kDialog,
           .bounds = {left, 224, 77, 27},
           .caption = caption,
+          .hint = hint,
           .tabOrder = tabOrder,
           .onClick = onClick};
 }
@@ -39,55 +55,65 @@
   d.name = kDialog;
   d.caption = kSelectDirCaption;
   d.bounds = {0, 0, 424, 255};
+  // Every control below has a hint; the form has to ask for them to be shown.
+  d.showHint = true;
   d.centred = true;
   // OK is the default button and Cancel the cancel button, tied to the Accept and Reject commands.
-  TControlDesc ok = Button("OKButton", 172, "确定", 4, TCommand::Accept);
+  TControlDesc ok = Button("OKButton", 172, "确定", kOkHint, 4, TCommand::Accept);
   ok.isDefault = true;
-  TControlDesc cancel = Button("CancelButton", 256, "取消", 5, TCommand::Reject);
+  TControlDesc cancel = Button("CancelButton", 256, "取消", kCancelHint, 5, TCommand::Reject);
   cancel.isCancel = true;
-  TControlDesc net = Button("NetButton", 8, "网络[&t]...", 3, TCommand::ConnectNetworkDrive);
+  TControlDesc net =
+      Button("NetButton", 8, "网络[&t]...", kNetworkHint, 3, TCommand::ConnectNetworkDrive);
   // Shown only where the platform has a network-connection dialog.
   net.visible = false;
   // The list order is not the tab order: focus goes DirList 0, DirEdit 1, DriveList 2, NetButton
   // 3, OK 4, Cancel 5, FileList 6, Help 7, so the directory list is focused first.
   d.controls = {
-      Caption("DirNameCaption", 8, 8, 92, "目录名[&N]:", "DirEdit"),
+      // Stands above the path label or the edit, whichever is shown, so its hint must not promise
+      // that a path can be typed.
+      Caption("DirNameCaption", 8, 8, 92, "目录名[&N]:", kPathHint, "DirEdit"),
       {.name = "DirLabel",
        .role = TControlRole::PathLabel,
        .parent = kDialog,
-       .bounds = {120, 8, 213, 13}},
+       .bounds = {120, 8, 213, 13},
+       .hint = kPathHint},
       // Shown only when the user may type a folder that does not exist yet.
       {.name = "DirEdit",
        .role = TControlRole::Edit,
        .parent = kDialog,
        .bounds = {8, 24, 313, 20},
+       .hint = kDirEditHint,
        .tabOrder = 1,
        .visible = false},
-      Caption("DirCaption", 8, 56, 66, "目录[&D]:", "DirList"),
+      Caption("DirCaption", 8, 56, 66, "目录[&D]:", kDirListHint, "DirList"),
       {.name = "DirList",
        .role = TControlRole::DirectoryListBox,
        .parent = kDialog,
        .bounds = {8, 72, 213, 138},
+       .hint = kDirListHint,
        .tabOrder = 0,
        .itemHeight = 17},
-      Caption("FileCaption", 232, 56, 57, "文件[&F]: (*.*)", "FileList"),
+      Caption("FileCaption", 232, 56, 57, "文件[&F]: (*.*)", kFileListHint, "FileList"),
       {.name = "FileList",
        .role = TControlRole::FileListBox,
        .parent = kDialog,
        .bounds = {232, 72, 185, 93},
+       .hint = kFileListHint,
        .tabOrder = 6,
        .color = kClGrayText,
        .itemHeight = 13},
-      Caption("DriveCaption", 232, 176, 41, "磁盘驱动器[D&]:", "DriveList"),
+      Caption("DriveCaption", 232, 176, 41, "磁盘驱动器[D&]:", kDriveListHint, "DriveList"),
       {.name = "DriveList",
        .role = TControlRole::DriveComboBox,
        .parent = kDialog,
        .bounds = {232, 192, 185, 19},
+       .hint = kDriveListHint,
        .tabOrder = 2},
       net,
       ok,
       cancel,
-      Button("HelpButton", 340, "帮助[&H]", 7, TCommand::ShowHelp),
+      Button("HelpButton", 340, "帮助[&H]", kHelpHint, 7, TCommand::ShowHelp),
   };
   return d;
 }
